The fake phone's waits use fixed time-outs, so a slow machine or a run under a thread checker can fail tests that are otherwise sound. Let the environment variable FAKEPHONE_WAIT_SCALE lengthen the waits by a whole factor, up to 100. Without it, time-outs stay as they are.

waitUntil builds its QDeadlineTimer straight from timeoutMs, and its loop returns false once that deadline has passed without the condition holding. The number is a guess about how fast the machine is. Under a thread checker or on a loaded machine the same exchange takes longer, so a wait can run out although nothing is wrong. The only remedy today is to raise the numbers, either in the tests, call by call, or in the defaults of the wait functions.

I want the factor to come from the environment, because slowness belongs to the run and not to a test. waitUntil is the right place to apply it. Tests also call it directly, for example with 10000 ms while waiting for a window to show a connected device, so scaling only in waitForSession or dialUntilSession would miss those calls. Raising the defaults instead would make every genuine failure of a wait that uses them slower to report on fast machines too. Since dialUntilSession waits through waitForSession, its comment about giving up after 15 s has to mention the factor.

With FAKEPHONE_WAIT_SCALE set to 4, a time-out of 10000 ms becomes 40000 ms; today it is 10000 ms whatever the environment says. If the variable is unset, qEnvironmentVariableIntValue gives 0, which qBound raises to 1, so the wait stays at 10000 ms. Text that is not an integer, such as "2.5", also ends up as 1. The upper bound of 100 keeps a mistyped value from producing an absurd deadline, and the product is computed as qint64 so that a large timeoutMs cannot overflow an int. Only positive time-outs are multiplied: 0 must remain a single look at the condition, and QDeadlineTimer reads -1 as no limit, which a factor would turn into a different value.

A wait that is expected to time out also takes longer when the factor is set, which is acceptable because such a check only becomes stricter. A test should pin down that a condition that is never true fails after roughly the given time without the variable, and after roughly twice that time with a factor of 2. It should also check that a time-out of 0 still returns at once.

@@ -17,6 +17,18 @@
 #include <QThread>
 
 #include <future>
+
+namespace {
+
+// The factor by which FAKEPHONE_WAIT_SCALE lengthens the waits, so that a slow machine or a thread
+// checker gets more time without a change to the tests. It is 1 when the variable is unset or is
+// not a whole number above 0, and 100 at most.
+int waitScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("FAKEPHONE_WAIT_SCALE"), 100);
+}
+
+} // namespace
 
 FakePhone::FakePhone(const FakePhoneConfig& config, QObject* parent)
     : QObject(parent)
@@ -209,7 +221,9 @@
 {
     // The condition is tested before the deadline, so it gets one look even with a time-out of 0,
     // and one that comes true during the last sleep still counts.
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a positive time-out is scaled: 0 stays a single look, and -1 stays a wait without limit.
+    const qint64 limitMs = timeoutMs > 0 ? qint64(timeoutMs) * waitScale() : timeoutMs;
+    QDeadlineTimer deadline(limitMs);
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
@@ -233,7 +247,7 @@
     for (int i = 0; i < attempts; ++i) {
         // While an earlier attempt is still connecting, the worker ignores this call, so repeated
         // dialling never opens a second set of sockets. The defaults give up after about 10 x 1500
-        // ms = 15 s.
+        // ms = 15 s, or that many times longer when FAKEPHONE_WAIT_SCALE is set.
         connectNow();
         if (waitForSession(waitMs))
             return true;
